In `ParseTimePeriod`, the part that picks the time slot form from the first character is hard to follow. Signs and letters are grouped in one condition and then told apart again by conditional expressions, one of them nested. Make it possible to read directly which mode each character selects and which field it fills, with the same result for every input.

Once the first character is in `c`, the present code tests it in groups. One branch accepts "+", "-" and "T", and inside it `c` is compared again: once to choose between `Dat1` and `Dat2`, then twice more in a nested conditional that picks `tmNewer`, `tmOlder` or `tmToday`. The next branch does the same for "D" and "O". To learn what "T" means, a reader has to work through both expressions by elimination, because `tmToday` is merely what remains when "+" and "-" are ruled out. A further sign added to that condition would silently become `tmToday`, unless the nested expression were extended too.

I want a `switch` on `c.unicode()`, with one case per character that names both the field to fill and the mode. The text after the first character is the same for all of these forms, so I take it once as `rest`. It cannot be const, because `ParseDate8` takes its text by reference and removes what it reads. A lookup table would fit less well: three forms read a date, two read a number of days, and "U" reads nothing, so the entries would need different targets and different parsers. Splitting the conditions into more `else if` branches would also work, but it would repeat the comparison syntax without showing the set of characters any better.

The date branch stays in front as a range test, since ten digit cases would only add noise. Its condition currently combines `isDigit` with a limit of 128 to undo the digits of other scripts that `isDigit` lets in. Comparing with "0" and "9" says the same thing directly. An Arabic-Indic three, U+0663, passes `isDigit` today but fails the limit, and it ends as `tmPrompt`. Under the new condition it fails the range test and reaches the default case, which is `tmPrompt` again.

Two inputs show that the results hold. For "-20240229", the present code enters the sign branch, reads 29 February 2024 into `Dat2` and resolves the nested conditional to `tmOlder`; the new "-" case does both steps by name. For "O14", the present code gets 14 from `ReadDays` and picks `tmPrevDays` because `c` is not "D"; the new "O" case stores the same number and mode. A lone "D" still passes an empty text to `ReadDays`, which fails. The mode is set in that case as well, so the `!ok` check must stay after the whole selection, as its comment demands.

No caller has to change, since the signature and the accepted forms are the same. The tests already run `ParseTimePeriod` over a set of text values. Those should pin down one valid input per sign and letter, lower-case letters, a short date such as "+2024", a lone "D", and a first digit from another script. The "-" form deserves a check of both dates, because it is the one form here that fills `Dat2` and leaves `Dat1` at its default.

@@ -398,9 +398,9 @@
     }
     const QChar c = s[0].toUpper();
     bool ok = true;
-    // isDigit also accepts digits of other scripts; the limit of 128 keeps those out of the date
-    // branch, and they fall through to tmPrompt.
-    if (c.isDigit() && c.unicode() < 128) {
+    // Only "0" to "9" begin a date; digits of other scripts are no known form and end as
+    // tmPrompt.
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
         ok = ParseDate8(s, Period.Dat1);
         if (ok) {
             if (s.isEmpty()) {
@@ -414,22 +414,21 @@
             }
         }
         Period.Mode = TTimeMode::tmSpan;
-    } else if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('T')) {
-        s.remove(0, 1);
+    } else {
+        // Not const, because ParseDate8 removes what it reads.
+        QString rest = s.mid(1);
+        switch (c.unicode()) {
         // Only "-" fills Dat2; "+" and "T" fill Dat1. The other date keeps its default, so
         // "+20240101" leaves Dat2 at today.
-        ok = ParseDate8(s, c == QLatin1Char('-') ? Period.Dat2 : Period.Dat1);
-        Period.Mode = c == QLatin1Char('+') ? TTimeMode::tmNewer
-                      : c == QLatin1Char('-') ? TTimeMode::tmOlder
-                                              : TTimeMode::tmToday;
-    } else if (c == QLatin1Char('D') || c == QLatin1Char('O')) {
+        case u'+': ok = ParseDate8(rest, Period.Dat1); Period.Mode = TTimeMode::tmNewer; break;
+        case u'-': ok = ParseDate8(rest, Period.Dat2); Period.Mode = TTimeMode::tmOlder; break;
+        case u'T': ok = ParseDate8(rest, Period.Dat1); Period.Mode = TTimeMode::tmToday; break;
         // The number is required: "D" alone fails in ReadDays and becomes tmError.
-        ok = ReadDays(s.mid(1), Period.Days);
-        Period.Mode = c == QLatin1Char('D') ? TTimeMode::tmLastDays : TTimeMode::tmPrevDays;
-    } else if (c == QLatin1Char('U')) {
-        Period.Mode = TTimeMode::tmUpdate;
-    } else {
-        Period.Mode = TTimeMode::tmPrompt;
+        case u'D': ok = ReadDays(rest, Period.Days); Period.Mode = TTimeMode::tmLastDays; break;
+        case u'O': ok = ReadDays(rest, Period.Days); Period.Mode = TTimeMode::tmPrevDays; break;
+        case u'U': Period.Mode = TTimeMode::tmUpdate; break;
+        default: Period.Mode = TTimeMode::tmPrompt; break;
+        }
     }
     // Has to stay last, because the branches above set their Mode even when a date or number could
     // not be read.
